The write of a module's parameters into the PLC ignores most of the PLC memory map. Where the mask, the gateway and the station land depends purely on the order in which their bytes are collected, so a change to the map would leave the write sending values to the old words without any sign. The answer and the status are also picked out of raw reply bytes by hand. Rework this so that the map's word numbers decide each parameter's place and the two answers are handled as words. The orders sent, results and texts must stay the same.

At present parameterBytes builds its result in two steps. It first pushes the octets of currentIp, currentMask and currentGateway into a vector, last octet first, followed by the station from moduleId. A second loop then turns each value into a BCD word and pushes that word's low and high bytes into another vector. The position of a value in the area is never computed, because it simply follows from how many values have been pushed before it.

The memory map already says where these values belong. It defines kWordIp as 1, kWordMask as 5, kWordGateway as 9, kWordStation as 13 and kParameterWords as 13. The write takes only kWordIp from that group, as the start address of the first order46. The mask and gateway positions are therefore stated twice, once in the map and once as the order of a pointer list, and nothing ties the two together. If the map swapped mask and gateway, this code would still compile and would write each into the other's words.

The cure is to let the map place the values. The block becomes a std::array of 2 * plc::kParameterWords bytes, and a small function stores the BCD form of one value at a given word of the area, with the byte index calculated as twice the distance from kWordIp. An address then goes to four consecutive words from its own first word, and the station goes to kWordStation. The order of the calls in parameterBytes no longer matters.

A fixed array suits this better than reserving space in the vector. The number of words is a constant of the map, so the length never depends on the record, and indexed storage is what placing by word number needs anyway. The two intermediate vectors disappear, and with them the <vector> include. order46 takes a std::span of const bytes, which a const std::array converts to just as a vector does, so the condition with the two order46 calls can stand as it is.

Indexing brings one new hazard: a word number outside the block would write past the array. I add a static_assert that kWordStation is the last of the kParameterWords words counted from kWordIp. That catches a map in which the start, the length and the station disagree. It does not prove that the three addresses keep clear of each other, and I accept that, because a complete check would restate the whole layout here and bring back the duplication I want to remove.

The same low-byte-first split appears a second time in writeParameterWords, where kCommandTake is broken into a two-byte C array with casts. One function that returns the two bytes of a word can serve both the parameter values and the command. For kCommandTake, which is 0x0050, it gives the bytes 0x50 and 0x00, the same two that the present array holds.

The reading side has the mirror image of this. After the order40 on the command word, the code compares reply[plc::kWordDataOffset] with kCommandTaken. After the order40 on the status word, it takes reply[plc::kWordDataOffset + 1] and needs a comment to say that this is the high byte of word 0. Both reads share the one reply buffer, so the meaning of an index depends on which order ran last. A helper that reads one word and returns an std::optional<std::uint16_t>, empty when the order is not kOrderGood, gives each answer its own name. I keep it local to this file because a member function would have to be declared in the class header.

The comparison with kCommandTaken needs care. The present code looks at the low byte alone, so a command word of 0x12A0 counts as taken. Comparing the whole word with 0xA0 would turn that into a refusal, so I mask the word with 0xFF first. The status code is likewise only the high byte, which becomes a shift by eight. The two failure texts stay attached to their own reads, kParamsNotRecognised to the command word and kWrittenNoStatus to the status word, and the status is still read only when the command was not taken.

Take a record with IP 192.168.1.5, mask 255.255.255.0, gateway 192.168.1.1 and station 7. The present loops give 05 00, 01 00, 68 01, 92 01 for the IP, then 00 00 and three times 55 02 for the mask, and the block ends with 07 00. With placement by word, the IP starts at byte 0, the mask at byte 8, the gateway at byte 16 and the station at byte 24, which yields the same 26 bytes. For the status, a reply with low byte 0x00 and high byte 0x03 gives code 3 today. The new code forms the word 0x0300 and shifts it down to 3 as well.

Callers should notice nothing. The settings flow calls writeModuleParameters in a loop for as long as it returns false, and it uses the text and statusReported, so results and texts have to hold exactly. The orders go out in the same sequence with the same addresses and data, which also matters for any test that records the traffic. The station is still narrowed to its low byte when the block is built, as it is now.

A useful test pins the exact 26 bytes handed to the first order46 for a record whose three addresses share no octet, because repeated octets could hide a swap. It should also cover a command answer with a non-zero high byte above 0xA0, which must count as taken, and a status word whose low byte is non-zero, which must not leak into the code. The existing tests of the operation's result for each status code probably cover the remaining paths already.

@@ -1,7 +1,9 @@
 // writeModuleParameters: the module's addresses and station into its word
 // area, the command word, and the PLC's answer to it.
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "orvane/protocol/row_format.h"
 #include "orvane/serial/bcd.h"
@@ -16,20 +18,47 @@
 
 namespace {
 
-// Words 1 to 13 of the area, each the BCD form of a byte, low byte first:
-// the three addresses last octet first, then the station.
-std::vector<std::uint8_t> parameterBytes(const ModuleRecord& r) {
-  std::vector<std::uint8_t> values;
-  for (const auto* address : {&r.currentIp, &r.currentMask, &r.currentGateway})
-    for (int i = 3; i >= 0; --i) values.push_back((*address)[static_cast<std::size_t>(i)]);
-  values.push_back(static_cast<std::uint8_t>(r.moduleId));
-  std::vector<std::uint8_t> bytes;
-  for (const auto value : values) {
-    const std::uint16_t word = valueToBcd(value);
-    bytes.push_back(static_cast<std::uint8_t>(word));
-    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
-  }
+// The parameter words of the area, from kWordIp on, two bytes each.
+using ParameterBytes = std::array<std::uint8_t, 2 * plc::kParameterWords>;
+static_assert(plc::kWordStation == plc::kWordIp + plc::kParameterWords - 1,
+              "the station is the last parameter word");
+
+// A word as Order46 takes it, low byte first.
+std::array<std::uint8_t, 2> wordBytes(std::uint16_t word) {
+  return {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8)};
+}
+
+// The BCD form of `value` into word `word` of the area.
+void putValue(ParameterBytes& bytes, int word, std::uint8_t value) {
+  const auto pair = wordBytes(valueToBcd(value));
+  const auto at = static_cast<std::size_t>(2 * (word - plc::kWordIp));
+  bytes[at] = pair[0];
+  bytes[at + 1] = pair[1];
+}
+
+// An address into the four words from `firstWord` on, last octet first.
+void putAddress(ParameterBytes& bytes, int firstWord, const Ipv4Bytes& address) {
+  for (int i = 0; i < 4; ++i)
+    putValue(bytes, firstWord + i, address[static_cast<std::size_t>(3 - i)]);
+}
+
+// The three addresses and the station, each where the memory map puts it.
+ParameterBytes parameterBytes(const ModuleRecord& r) {
+  ParameterBytes bytes{};
+  putAddress(bytes, plc::kWordIp, r.currentIp);
+  putAddress(bytes, plc::kWordMask, r.currentMask);
+  putAddress(bytes, plc::kWordGateway, r.currentGateway);
+  putValue(bytes, plc::kWordStation, static_cast<std::uint8_t>(r.moduleId));
   return bytes;
+}
+
+// The word at `address`; nothing when the order fails.
+std::optional<std::uint16_t> readWord(SerialOrders& orders, int handle, int address) {
+  OrderReply reply;
+  if (orders.order40(handle, address, 1, reply) != kOrderGood) return std::nullopt;
+  const int low = reply[plc::kWordDataOffset];
+  const int high = reply[plc::kWordDataOffset + 1];
+  return static_cast<std::uint16_t>((high << 8) | low);
 }
 
 }  // namespace
@@ -69,26 +98,27 @@
                                            std::string& text, bool* statusReported) {
   OrderReply reply;
   const auto parameters = parameterBytes(working);
-  const std::uint8_t command[] = {static_cast<std::uint8_t>(plc::kCommandTake),
-                                  static_cast<std::uint8_t>(plc::kCommandTake >> 8)};
+  const auto command = wordBytes(plc::kCommandTake);
   if (orders_.order46(link.handle(), base + plc::kWordIp, parameters, reply) != kOrderGood ||
       orders_.order46(link.handle(), base + plc::kWordCommand, command, reply) != kOrderGood) {
     text = st::kParamsWriteFailed;
     return false;
   }
-  if (orders_.order40(link.handle(), base + plc::kWordCommand, 1, reply) != kOrderGood) {
+  const auto answer = readWord(orders_, link.handle(), base + plc::kWordCommand);
+  if (!answer) {
     text = st::kParamsNotRecognised;
     return false;
   }
-  if (reply[plc::kWordDataOffset] == plc::kCommandTaken) {
+  if ((*answer & 0xFF) == plc::kCommandTaken) {  // the low byte alone tells
     working.statusFlags = 0;
     return true;
   }
-  if (orders_.order40(link.handle(), base + plc::kWordStatus, 1, reply) != kOrderGood) {
+  const auto status = readWord(orders_, link.handle(), base + plc::kWordStatus);
+  if (!status) {
     text = st::kWrittenNoStatus;
     return false;
   }
-  const int code = reply[plc::kWordDataOffset + 1];  // the high byte of word 0
+  const int code = *status >> 8;  // the high byte holds the code
   working.statusFlags = static_cast<std::uint16_t>(code);
   if (statusReported) *statusReported = true;
   text = std::string(st::kWrittenBut) + statusCodeText(code);
